Counters that have no value of their own can overwrite a watched value. A base counter (`PERF_COUNTER_BASE`) holds only the divisor for another counter, but when it carries that counter's title index, the record ends up with whichever of the two comes later. The same happens with counters whose size is neither 4 nor 8 bytes. Such counters must leave the record's fields alone, while still creating the record as they do now. Base and queue-length counters must also no longer be converted to microseconds as if they were rates. Everything else keeps its present value.

`ExtractCounter` decodes every counter it is given and passes the number to `Store`, which writes it into each field whose catalogue entry has the same title index. The title index is the only thing compared. `CounterType`, which says what kind of number the counter holds, plays no part in the decision to store.

That is a problem for base counters. In the published layout, some counters come as a pair: the counter itself, and a second definition of subtype `PERF_COUNTER_BASE` that holds the divisor. Nothing in the layout stops the base from carrying the title index of the counter it serves, and as far as I know some system objects do exactly that. When it happens, `Store` writes the field twice, and the later definition wins.

A disk shows the effect. Suppose the watched disk time comes as `PERF_100NSEC_TIMER` with the raw value 50,000,000, so `diskTime` becomes 5,000,000 microseconds. The next definition has the same title index, the type `PERF_SIZE_LARGE | PERF_TYPE_COUNTER | PERF_COUNTER_BASE` and a time stamp of 130,000,000,000,000,000. Under the present lines `diskTime` ends as that time stamp. With the change the second counter stores nothing, and `diskTime` stays at 5,000,000.

If the base came first, the present result would be right, but only because of the order of the definitions. That is why I do not want a rule such as "the first definition wins". It would fix this order and break the other one. The type already states which of the two counters is the divisor, so the type should decide.

The decoder has a related weakness. It tests `type & PERF_COUNTER_RATE`, as if the subtype were a set of flags. The subtype is a 3-bit number: `PERF_COUNTER_RATE` is 1, `PERF_COUNTER_BASE` is 3, `PERF_COUNTER_QUEUELEN` is 5 and `PERF_COUNTER_PRECISION` is 7. All four have the lowest bit set, so all four pass the test and go on to the timer conversions.

For a queue-length counter this gives a wrong number. Take the type 0x00550500, which is 8 bytes wide, of subtype 5 and on the 100 ns timer base, with the raw value 1000. The present test accepts it, and the multiplication by 0.1 returns 100. A queue length summed over time is not a busy time, so it should come back raw. The new lines compare the whole subtype, find 5 and return 1000.

I keep `PERF_COUNTER_PRECISION` among the converted subtypes. A strict comparison with `PERF_COUNTER_RATE` alone would look tidier, but precision timers are cumulative times just like the rate timers. They are converted today, and a disk time delivered in that form would become ten times too large if the conversion stopped. `IsRate` therefore accepts exactly 1 and 7, which leaves 3 and 5 as the subtypes whose treatment changes.

To compare fields whole I need their masks, and the platform header defines only the values. The last value of each field has all of that field's bits set: `PERF_SIZE_VARIABLE_LEN` is 0x300, `PERF_TYPE_ZERO` is 0xC00 and `PERF_COUNTER_PRECISION` is 0x70000. I use these three as the masks and explain that in a comment, so the new constants contain no magic numbers and the platform header can stay as it is.

`IsBaseCounter` checks the kind as well as the subtype, because the same bits mean something else for plain numbers: under `PERF_TYPE_NUMBER` they give the display format. `PERF_COUNTER_RAWCOUNT`, 0x00010000, is an example, since its one set bit is `PERF_NUMBER_DECIMAL`. Dropping a value is a harsh consequence, so I want it limited to real counters. `IsRate` does not need the kind check. A plain number may pass it, but it has no timer base, so neither conversion applies and the value stays raw as it is now.

The size field matters for the same reason. `PERF_SIZE_ZERO` means that the counter has no data at all, and `PERF_SIZE_VARIABLE_LEN` announces text or a similar run of bytes. Neither is a number that belongs in a `double` field, yet today both are decoded and stored if the title index matches. `HoldsOwnValue` accepts only `PERF_SIZE_DWORD` and `PERF_SIZE_LARGE`, and then rejects base counters.

I put the check in `Store` rather than at the top of `ExtractCounter`. An early return there would be shorter, but it would also skip `ProcessRecord` and `DiskRecord`. The record is made at the instance's first counter, whichever that is, and an instance whose first counter is a base should still get its record at that point. With the check in `Store`, records and the `MemorySample` are made exactly when they are made today, and only the field assignment is skipped. I state this in the comment on `InstanceRecord` too, because it is easy to break later.

Decoding moves into `Store` for a simple reason: a counter that has no value should not be decoded first and discarded afterwards. `Store` therefore takes the object, the counter and the block in place of a finished value and a title index. As a side effect, counters of objects that the program does not watch are no longer decoded. `DecodeCounter` only computes and returns a number, so nobody can notice that. `ExtractCounter` keeps its signature and returns nothing, so the exporter, which hands it one counter at a time, needs no change.

The counter types that the platform header builds from these bits must keep their behaviour, and that can be checked at compile time. `PERF_100NSEC_TIMER` and `PERF_COUNTER_BULK_COUNT` have subtype 1 and remain rates. `PERF_ELAPSED_TIME` has subtype 4, so it is still not converted, which matters because it is a start time. All of the named types are 4 or 8 bytes wide and none is a base, so they are all still stored. I add a few `static_assert` lines for this next to the helpers, since the risk lies in the bit arithmetic.

A test should send a watched timer and a base with the same title index through `ExtractCounter`, in both orders, and expect the timer's value each time. It should also send a base as an instance's only counter and expect a record with its name set and its fields at zero. A counter of `PERF_SIZE_ZERO` with a watched title index should leave the field as it was. For `DecodeCounter`, the queue-length example should give 1000, and a precision timer on the 100 ns base should still be scaled by 0.1.

@@ -11,6 +11,42 @@
 #include "perf/sample_store.h"
 
 namespace {
+
+// The fields of a counter type. Each is a number, not a set of flags, so it is cut out whole
+// and compared: the one bit of PERF_COUNTER_RATE (1) is also set in PERF_COUNTER_BASE (3),
+// PERF_COUNTER_QUEUELEN (5) and PERF_COUNTER_PRECISION (7). The last value of a field has all
+// the field's bits set and serves as its mask.
+constexpr DWORD sizeMask = PERF_SIZE_VARIABLE_LEN;
+constexpr DWORD kindMask = PERF_TYPE_ZERO;
+constexpr DWORD subtypeMask = PERF_COUNTER_PRECISION;
+
+// Whether the counter only holds the divisor for another one, whose title index it may carry.
+// The kind is looked at too: in a PERF_TYPE_NUMBER the subtype's bits are the number's format.
+constexpr bool IsBaseCounter(DWORD type) {
+    return (type & kindMask) == PERF_TYPE_COUNTER && (type & subtypeMask) == PERF_COUNTER_BASE;
+}
+
+// Whether the counter holds a number that stands for itself: 4 or 8 bytes, and not a base.
+constexpr bool HoldsOwnValue(DWORD type) {
+    const DWORD size = type & sizeMask;
+    if (size != PERF_SIZE_DWORD && size != PERF_SIZE_LARGE) return false;
+    return !IsBaseCounter(type);
+}
+
+// Whether the counter is a cumulative one whose timer base, if any, is turned into
+// microseconds. A plain number may pass as well; it has no timer base, so it stays raw.
+constexpr bool IsRate(DWORD type) {
+    const DWORD subtype = type & subtypeMask;
+    return subtype == PERF_COUNTER_RATE || subtype == PERF_COUNTER_PRECISION;
+}
+
+static_assert(IsRate(PERF_100NSEC_TIMER) && IsRate(PERF_COUNTER_BULK_COUNT));
+static_assert(!IsRate(PERF_ELAPSED_TIME)); // a start time, kept in ticks
+static_assert(HoldsOwnValue(PERF_COUNTER_COUNTER) && HoldsOwnValue(PERF_COUNTER_BULK_COUNT));
+static_assert(HoldsOwnValue(PERF_COUNTER_RAWCOUNT) && HoldsOwnValue(PERF_COUNTER_LARGE_RAWCOUNT));
+static_assert(HoldsOwnValue(PERF_COUNTER_TIMER) && HoldsOwnValue(PERF_100NSEC_TIMER));
+static_assert(HoldsOwnValue(PERF_ELAPSED_TIME));
+static_assert(!HoldsOwnValue(PERF_SIZE_LARGE | PERF_TYPE_COUNTER | PERF_COUNTER_BASE));
 
 // Where each watched counter goes: its catalogue entry and the record field.
 template <typename Record> struct Route {
@@ -42,10 +78,17 @@
     {cePriorityBase, &ProcessSample::priorityBase},
 };
 
+// Decodes the counter and puts its value into the field it is routed to. A counter without a
+// value of its own stores nothing: with the title index of a watched counter it would
+// otherwise take the place of that counter's value.
 template <typename Record, size_t N>
-void Store(const Route<Record> (&routes)[N], Record& record, DWORD counterIndex, double value) {
+void Store(const Route<Record> (&routes)[N], Record& record, const PERF_OBJECT_TYPE* object,
+           const PERF_COUNTER_DEFINITION* counter, const PERF_COUNTER_BLOCK* block) {
+    if (!HoldsOwnValue(counter->CounterType)) return;
+    const double value = DecodeCounter(object, counter, block);
     for (const Route<Record>& route : routes)
-        if (CounterTable.titleIndex[route.entry] == counterIndex) record.*route.field = value;
+        if (CounterTable.titleIndex[route.entry] == counter->CounterNameTitleIndex)
+            record.*route.field = value;
 }
 
 size_t Room(const PERF_OBJECT_TYPE* object) {
@@ -78,7 +121,8 @@
 }
 
 // The record of the instance, made (zeroed, keyed and named from the instance) at its first
-// counter; the array is allocated at the object's first record. bug ends the program when a
+// counter, even one that stores nothing (a base, say), so that the instance is known in any
+// case; the array is allocated at the object's first record. bug ends the program when a
 // new record would pass the room.
 template <typename Record, size_t NameSize>
 Record& InstanceRecord(Record*& records, int32_t& count, Filling& filling,
@@ -130,7 +174,7 @@
         std::memcpy(&high, data + sizeof low, sizeof high);
         value = high * 4294967296.0 + low;
     }
-    if (type & PERF_COUNTER_RATE) {
+    if (IsRate(type)) {
         if (type & PERF_TIMER_100NS) value *= 0.1;
         if (type & PERF_OBJECT_TIMER) value = value / object->PerfFreq.LowPart * 1000000;
     }
@@ -139,20 +183,18 @@
 
 void ExtractCounter(const PERF_OBJECT_TYPE* object, const PERF_INSTANCE_DEFINITION* instance,
                     const PERF_COUNTER_DEFINITION* counter, const PERF_COUNTER_BLOCK* block) {
-    const double value = DecodeCounter(object, counter, block);
     const DWORD objectIndex = object->ObjectNameTitleIndex;
-    const DWORD counterIndex = counter->CounterNameTitleIndex;
     // Processes and disks are records per instance; an object of theirs that comes without
     // instances has nothing to store its values in, and they are dropped.
     if (objectIndex == CounterTable.titleIndex[ceProcess] && instance)
-        Store(processRoutes, ProcessRecord(object, instance), counterIndex, value);
+        Store(processRoutes, ProcessRecord(object, instance), object, counter, block);
     if (objectIndex == CounterTable.titleIndex[ceLogicalDisk] && instance)
-        Store(diskRoutes, DiskRecord(object, instance), counterIndex, value);
+        Store(diskRoutes, DiskRecord(object, instance), object, counter, block);
     if (objectIndex == CounterTable.titleIndex[ceMemory]) {
         if (!SampleStore.curMemory) {
             SampleStore.curMemory = new (std::nothrow) MemorySample{};
             if (!SampleStore.curMemory) FatalMessage("new() failure");
         }
-        Store(memoryRoutes, *SampleStore.curMemory, counterIndex, value);
-    }
-}
+        Store(memoryRoutes, *SampleStore.curMemory, object, counter, block);
+    }
+}
